When SetPlayWindow fails part-way, CDDrawRender keeps whatever display object and surfaces it has by then, some possibly from the previous window. Render may then draw with that mixture. Similarly, if the back surface cannot be made after a change of picture size, the stored size no longer matches the off-screen surface, and a later picture of the old size is shown wrongly.

A failed setup should leave no device objects behind, so that the next picture starts afresh for the last good window, with Render returning -1 if that fails too. The stored size must always match the off-screen surface.

SetPlayWindow goes through a chain of steps, each using what the one before it made, and writes m_hWnd only at the end. Its own comment says that a failed step does not undo the earlier ones and that Render calls Close for that. This holds for the call inside Render, which does call Close when the setup fails. SetPlayWindow is also public, though, and SetWindow turns its result into 0 or -1, so a failure there reaches the caller with the partial state still in place.

What makes this harmful is the test Render uses to decide whether to set up again. It looks for a missing m_lpDD, m_lpDDSPrimary or m_lpDDOffScreen, or for a window whose monitor differs from m_nMonitor. Existing objects on the same monitor are therefore taken as good. Nothing records that the last setup was refused, so leftovers from a failed attempt pass the test as long as all three pointers are set.

Take a renderer that works for window A, and a SetWindow call for window B on the same monitor, where DXCheckCaps refuses. By then the display object, primary surface, clipper and off-screen surface have all been made for B, but m_hWnd still names A. At the next picture all three pointers are set and the monitor matches, so Render goes on. It measures A's client area while the primary surface is clipped to B, on a device that has just failed its check.

If B is refused earlier, the mixture is different but no better. When DXInit creates the new display object and then fails on the cooperative level, m_lpDD is new while the primary and off-screen surfaces were still made by the old one. Even a successful switch has a weakness of this sort: nothing in SetPlayWindow releases the back surface, so one made by the previous display object can survive into the new setup.

The rebuild in DXRender has the same hole. When the off-screen surface is still lost after restoring, it calls Close and then SetPlayWindow for the same window. If that setup fails only at the capability check, it returns false but leaves a full set of objects, with m_hWnd and the monitor unchanged. The next Render then skips the setup and draws with a device that SetPlayWindow has just rejected.

The change of picture size is a smaller version of the same problem. Render drops both surfaces, creates the off-screen one at the new size, and then creates the back surface if there is a callback. If only the second creation fails, it returns -1 before storing the size. The comment there explains why the next picture of the new size is tried again, but it overlooks a picture of the old size.

Say m_nWidth and m_nHeight are 720 and 576, a 1920x1080 picture arrives while a callback is set, and the back surface is refused. Today the off-screen surface is 1920x1080 while the stored size stays 720x576. If the next picture is 720x576 again, it counts as unchanged and is copied into one corner of the larger surface, with undefined content around it. With the size stored as soon as the off-screen surface exists, that picture differs from 1920x1080 and gets a surface of its own size.

For the setup I make SetPlayWindow responsible for its own cleanup. It calls Close before DXInit, so the old surfaces go before the display object that made them is replaced, and it releases everything again unless all steps pass. Putting a Close into SetWindow alone would cure one caller and leave DXRender as it is. Adding a flag for a failed setup would need a new member in the class, and the surfaces would still be held for no purpose.

SetPlayWindow has several failure exits, and a Close in each would be easy to forget when a step is added. A small guard in the unnamed namespace does this better: its destructor calls Close, and SetPlayWindow calls Keep once m_hWnd has been stored. This follows the pattern of CSFAutoMutexLock, and Close is public, so the header needs no change. Render and DXRender can then drop their own Close calls around SetPlayWindow, since those would only repeat the work.

For the size I move the assignment directly behind the creation of the off-screen surface and leave the back surface to the check that follows, which creates a missing one when a callback is set and returns -1 on failure. The caller sees the same result as today. The back surface creation also falls back on the stored size when the client area is empty, so it now gets the new picture's size there. If the off-screen creation itself fails, the pointer stays empty and the next picture goes through the full setup.

There is one visible difference after a refused SetWindow. Today Render may carry on with the leftovers and report 0. From now on it sets up the last good window again, and if the device still refuses, it returns -1. I consider that the honest answer. A successful SetWindow now also drops the back surface, which the next Render replaces while a callback is set. A callback that calls SetWindow from inside OnDraw would lose the surface it is drawing on; probably none does, but this should be checked.

Tests can shape the device through AdapterSettings. One should show window A, make the capabilities insufficient, expect -1 from SetWindow for B and from the next Render, then restore the settings and expect the following picture to appear in A and not in B. A second should lose the surfaces lastingly with the capabilities reduced, and expect -1 from that Render and from the next. The refused back surface is harder to provoke, because the settings for display formats probably do not cover RGB32, so that case may have to rest on review.

@@ -1,7 +1,8 @@
 /*
- * Shows pictures through DirectDraw. SetPlayWindow builds the display object, primary surface,
- * clipper and off-screen surface in that order; Render checks that they still fit the window,
- * monitor and picture, and DXRender copies and blits. While a callback is set, the picture passes
+ * Shows pictures through DirectDraw. SetPlayWindow releases any earlier setup, then builds the
+ * display object, primary surface, clipper and off-screen surface in that order, and keeps them
+ * only if every step succeeds. Render checks that they still fit the window, monitor and
+ * picture, and DXRender copies and blits. While a callback is set, the picture passes
  * through a window-sized RGB back surface on which the callback draws; otherwise it goes straight
  * to the screen. Callback and back surface are shared with SetCallback and guarded by the mutex,
  * the other surfaces are not.
@@ -24,6 +25,27 @@
 const Format kOffScreenFormats[3] = {FORMAT_UYVY, FORMAT_YUY2, FORMAT_YV12};
 
 Rect toRect(const PlayRect& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
+
+// Closes the renderer at the end of the scope unless Keep was called, so that a setup given up
+// half-way leaves neither a display object nor surfaces behind, whichever step refused.
+class SetupGuard
+{
+public:
+    explicit SetupGuard(CDDrawRender* render) : m_render(render) {}
+    ~SetupGuard()
+    {
+        if (m_render)
+            m_render->Close();
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    // The setup is complete; the destructor then leaves the renderer alone.
+    void Keep() { m_render = nullptr; }
+
+private:
+    CDDrawRender* m_render;
+};
 
 } // namespace
 
@@ -209,10 +231,15 @@
 }
 
 // Returns 1 or 0, which SetWindow turns into 0 or -1. Each step uses what the one before it made.
-// A failed step does not undo the earlier ones; Render calls Close for that.
+// What an earlier setup made is released first, and a failed step releases all that this one made.
+// After a failure m_hWnd still names the last window that was set up, and Render tries that one
+// again.
 int CDDrawRender::SetPlayWindow(PlayWindowHandle window)
 {
     PLAY_LOG(PLAY_LOG_TRACE, "Enter CDDrawRender SetPlayWindow, hWnd:%p", reinterpret_cast<void*>(window));
+    // The old surfaces belong to the old display object, which DXInit is about to replace.
+    Close();
+    SetupGuard guard(this);
     if (!DXInit(window))
     {
         PLAY_LOG(PLAY_LOG_ERROR, "CDDrawRender DXInit Failed.");
@@ -240,6 +267,7 @@
         return 0;
     // Stored only after all steps have passed.
     m_hWnd = window;
+    guard.Keep();
     return 1;
 }
 
@@ -274,15 +302,11 @@
         return -1;
     if (!m_lpDD || !m_lpDDSPrimary || !m_lpDDOffScreen || MonitorFromWindow(m_hWnd) != m_nMonitor)
     {
-        // First use, or the window went to another screen: set everything up there.
-        Close();
+        // First use, an earlier setup that failed, or the window went to another screen: set
+        // everything up where the window is now. A failure leaves nothing behind, so the next
+        // picture comes through here again.
         if (!SetPlayWindow(m_hWnd))
-        {
-            // Clears whatever the failed setup left, so the next picture starts again from
-            // nothing.
-            Close();
             return -1;
-        }
     }
     // Read once under the lock. SetCallback may still change it during this call; DXRender looks
     // again and blits directly if the callback or back surface has gone.
@@ -295,14 +319,18 @@
     {
         m_lpDDOffScreen.reset();
         ReleaseBackSurface();
-        if (!DXCreateOffScreenSurface(picture->widths[0], picture->heights[0]) || (hasCallback && !DXCreateBackSurface()))
+        // After a failure the off-screen surface is missing, so the next picture sets everything
+        // up again.
+        if (!DXCreateOffScreenSurface(picture->widths[0], picture->heights[0]))
             return -1;
-        // The new size is stored only after the surfaces exist, so after a failure the next
-        // picture of that size still differs and is tried again.
+        // The stored size is that of the off-screen surface and changes together with it, whatever
+        // becomes of the back surface. Otherwise a picture of the old size would be taken to fit
+        // a surface of the new one. DXCreateBackSurface may use the stored size as well.
         m_nWidth = picture->widths[0];
         m_nHeight = picture->heights[0];
     }
-    // Covers a callback that was set after the other surfaces had been built.
+    // Covers a change of size, a callback that was set after the other surfaces had been built,
+    // and a back surface that could not be made for an earlier picture.
     if (hasCallback && !HasBackSurface() && !DXCreateBackSurface())
         return -1;
     const Rect dest = ClientInMonitor();
@@ -346,7 +374,8 @@
         r = m_lpDDOffScreen->Lock(&bits, &pitch, false);
         if (r == VS_SURFACE_LOST)
         {
-            Close();
+            // SetPlayWindow releases the lost surfaces itself. If it fails, no device objects are
+            // left, and Render starts from nothing at the next picture.
             if (SetPlayWindow(m_hWnd))
                 return true;
             PLAY_LOG(PLAY_LOG_ERROR, "SetPlayWindow(m_hWnd) Failed!");
